The error-only checks for the self-registration options response and the user import response carry a request in each row, but never read it. They decode a hand-written response with id 3, so a server-side answer with the wrong type, id or error would go unnoticed.

The checks should start from the request itself and confirm that the error response answering it has the right bytes and text, and reads back without logging. They should also cover different request ids, an options request whose options are empty, and an import request that contains a user.

The rows of errorOnlyResponses describe an exchange: a request type, the request's bytes, the response type that answers it, and the source file that logs a refusal. The slot uses the last two. It fetches requestType and request and then passes both to Q_UNUSED at the end, so half of each row has no influence on the result. If I put a wrong type number or broken bytes in the request column, the test still passes.

What it does check is narrower than the rows suggest. It writes a response by hand from id 3 and an error with code 1 and text "No", decodes it, and expects toArgs() to have two elements. After that it checks that an id alone is refused, and that the refusal is logged from the expected file. Those checks are worth keeping, but they cover the reading side. The step that turns a refused request into its answer is not exercised here at all.

That step exists as NetworkMessage::createErrorResponse, which takes either a Request or a request type with an id, plus a ResponseError. It chooses the response type from the request type and carries the id over. A mistake there matters to a client: an answer with another type or another id cannot be matched to the request that is waiting for it. The rows already hold the data needed to check this, so the natural remedy is to use that data instead of dropping the two columns.

The test helpers have checkErrorOnlyResponse, which follows a similar route, and I considered calling it. It fixes the request id at 3 and demands an empty log from the moment the request is read. I want other ids, and I want a request with empty options bytes. UserSelfRegistrationOptions logs one critical line when it is read from zero bytes, so the helper would reject that row for a reason unrelated to the response. Changing a shared helper for this one slot is not justified, so the steps stay in the slot.

The new flow reads the request through createFromByteArray, as the receiving side would, and requires a message that says it is a request. Its requestId() is compared with a requestId column. I keep the expected id in the row instead of computing it from the bytes, because the row then states plainly which id the answer must carry. From the received request and a ResponseError with the text "No" the slot obtains the answer and compares its whole payload with one written by hand.

For the row "346" the request is type 345 with id 3 and both flags set. Under the present lines those bytes are fetched and ignored, and the only decoded message is the hand-written one. Under the new lines the answer to that request has to be, in hex, 5a01 for the type, 0603000000 for the id, and 1809000000 followed by 02011a020000004e6f for the error. A factory that answered type 345 with some other response, or left the id at 0, would fail at that comparison, whereas today it would pass.

The expected error bytes come from golden::errorBytes with code 1, not from the toByteArray() of the ResponseError in the slot. If both sides used the same encoder, an error in it would cancel out. The single-argument ResponseError constructor gives a CommonError, whose code is 1 on the wire, so the two descriptions must agree.

Using 3 in every row would leave a gap, because a constant would satisfy it. One new row therefore uses 9 and the other 70000. The second value needs more than sixteen bits: an answer that passed the id through a sixteen-bit type would carry 4464, and the payload comparison would show it. The existing two rows keep id 3, so what they check today is still checked.

The row with id 9 sends empty bytes for the options. The request is then whole although its options are null, and a handler that refuses it still has to answer. Reading it logs a line about the options, which is correct and belongs to the request. For that reason the slot clears the capture after the request has been read, and only from there on requires silence. The row with id 70000 imports one user, while the existing import row has an empty list, so the answer is checked for a request with real content too.

The overload that takes a type and an id is meant to give the same answer as the one that takes a Request. Comparing the two payloads costs three statements and uses the same rows, so I include it. The text is compared as well: the type's name, the id, and the error's own toString(). Taking the error part from toString() means that the check concerns how the response presents its error and does not repeat the format of ResponseError.

Reading back still starts from the hand-written bytes, now with the row's id, and still expects two elements. In addition, the message read back must be a response and must print the same text as the answer. The zero-record check comes after this and before the refusal, since the refusal has to log. The id-only list uses the row's id too, and the source check on the last record stays as it is.

With both columns in use, the two Q_UNUSED lines have no purpose. The comment about the source column speaks of both rows, which would be wrong with four, so it needs new wording. Request, ResponseError and QSharedPointer now appear by name in the slot, and I include their headers directly so that it does not depend on what the helpers happen to include. No message class changes, so this only tightens what the test demands of the present behaviour.

@@ -5,7 +5,9 @@
  * reading, secret and error-only checks. Beyond the plain form, the tests pin how unknown error
  * values are converted and that secret values appear neither in a message's text nor in the log.
  * Slots that look at log output create a LogCapture before the calls they observe, because the
- * expected lines are part of the result.
+ * expected lines are part of the result. The error-only checks begin with a request read from its
+ * bytes and follow it to the response that refuses it, so their rows hold both sides of the
+ * exchange.
  */
 #include "client_server_protocol/check_email_address_verification_code_request.h"
 #include "client_server_protocol/check_email_address_verification_code_response.h"
@@ -13,6 +15,8 @@
 #include "client_server_protocol/import_users_response.h"
 #include "client_server_protocol/is_user_name_available_request.h"
 #include "client_server_protocol/is_user_name_available_response.h"
+#include "client_server_protocol/request.h"
+#include "client_server_protocol/response_error.h"
 #include "client_server_protocol/send_email_address_verification_code_request.h"
 #include "client_server_protocol/send_email_address_verification_code_response.h"
 #include "client_server_protocol/set_user_self_registration_options_request.h"
@@ -30,6 +34,7 @@
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
 
+#include <QSharedPointer>
 #include <QTest>
 
 #include <memory>
@@ -252,35 +257,74 @@
     {
         QTest::addColumn<int>("requestType");
         QTest::addColumn<QByteArray>("request");
+        // The id inside the request's bytes, which the response has to carry. The rows do not all
+        // use the same one, so a response with a fixed id fails.
+        QTest::addColumn<int>("requestId");
         QTest::addColumn<int>("responseType");
-        // Name of the source file expected to log the refusal. In both rows it is the request's
+        // Name of the source file expected to log the refusal. In every row it is the request's
         // .cpp file, although the message being refused is the response.
         QTest::addColumn<QString>("source");
-        QTest::newRow("346") << 345 << QByteArray(Elements().int32(3).bytes(golden::flagsForm({true, true}))) << 346
-                             << "set_user_self_registration_options_request.cpp";
-        QTest::newRow("363") << 362 << QByteArray(Elements().int32(3).bytes(QByteArray())) << 363
+        QTest::newRow("346") << 345 << QByteArray(Elements().int32(3).bytes(golden::flagsForm({true, true}))) << 3
+                             << 346 << "set_user_self_registration_options_request.cpp";
+        // The options are null but the request is whole, so it still gets its answer.
+        QTest::newRow("346 null options") << 345 << QByteArray(Elements().int32(9).bytes(QByteArray())) << 9 << 346
+                                          << "set_user_self_registration_options_request.cpp";
+        QTest::newRow("363") << 362 << QByteArray(Elements().int32(3).bytes(QByteArray())) << 3 << 363
                              << "import_users_request.cpp";
+        // This id does not fit into 16 bits.
+        QTest::newRow("363 one user")
+            << 362
+            << QByteArray(Elements().int32(70000).bytes(
+                   Elements().bytes(golden::userToImportGoldenForm("u", QStringLiteral("p")))))
+            << 70000 << 363 << "import_users_request.cpp";
     }
     void errorOnlyResponses()
     {
         QFETCH(int, requestType);
         QFETCH(QByteArray, request);
+        QFETCH(int, requestId);
         QFETCH(int, responseType);
         QFETCH(QString, source);
         test_support::LogCapture capture;
-        // The response is built from id 3 and an error, and must write back two elements: the id
-        // and the error.
-        const std::unique_ptr<NetworkMessage> back(NetworkMessage::createFromByteArray(protocol_test::payload(
-            quint16(responseType), Elements().int32(3).bytes(golden::errorBytes(1, QStringLiteral("No"))))));
+        const std::unique_ptr<NetworkMessage> received(
+            NetworkMessage::createFromByteArray(protocol_test::payload(quint16(requestType), request)));
+        QVERIFY(received && received->isRequest());
+        const Request &receivedRequest = static_cast<const Request &>(*received);
+        QCOMPARE(receivedRequest.requestId(), requestId);
+        // Null options leave a line while the request is read. The response must add none, so the
+        // log starts afresh here.
+        capture.clear();
+
+        const ResponseError error(QStringLiteral("No"));
+        const QSharedPointer<NetworkMessage> answer = NetworkMessage::createErrorResponse(receivedRequest, error);
+        QVERIFY(answer);
+        // Written by hand from the code 1 of a CommonError, independently of ResponseError's own
+        // encoding.
+        const QByteArray expected =
+            protocol_test::payload(quint16(responseType),
+                                   Elements().int32(requestId).bytes(golden::errorBytes(1, QStringLiteral("No"))));
+        QCOMPARE(answer->toByteArray(), expected);
+        QCOMPARE(answer->toString(),
+                 answer->type().name() + "[requestId()=" + QString::number(requestId) + ", error()=" + error.toString()
+                     + "]");
+        // The request's type and id alone lead to the same response.
+        const QSharedPointer<NetworkMessage> answerFromId =
+            NetworkMessage::createErrorResponse(received->type(), requestId, error);
+        QVERIFY(answerFromId);
+        QCOMPARE(answerFromId->toByteArray(), expected);
+
+        // Read back, the response must write two elements again: the id and the error.
+        const std::unique_ptr<NetworkMessage> back(NetworkMessage::createFromByteArray(expected));
         QVERIFY(back);
+        QVERIFY(back->isResponse());
+        QCOMPARE(back->toString(), answer->toString());
+        QCOMPARE(capture.records().size(), 0);
         QCOMPARE(back->toArgs().count(), 2);
         // The id without an error is refused, so a missing error is not taken to mean success. The
         // log record this leaves is the one examined next.
-        QVERIFY(textOf(responseType, Elements().int32(3).list()).endsWith("[Null]"));
+        QVERIFY(textOf(responseType, Elements().int32(requestId).list()).endsWith("[Null]"));
         QVERIFY2(protocol_test::loggedFrom(capture.records().last(), source),
                  qPrintable(capture.records().last().file));
-        Q_UNUSED(requestType)
-        Q_UNUSED(request)
     }
 
     void twoElementResponses()
